The suffix-number rules for object names are harder to read than they should be. `NameEnding` reports its findings indirectly: a `hasNoted` flag guards a `noted` character that is only ever compared with '#', and callers must compare `digitsStart` with the name's length to learn whether there is a number. `removeIllegalCharacters` ignores that description and finds the suffix again with its own loop. Make the scan's result say directly what the rules ask, and have the name functions that depend on a suffix share it. Results must stay the same for every name.

The rules for a suffix number ask two questions about the end of a name: does it end in digits, and does a '#' stand directly before those digits? `nameEnding` does the work needed to answer both, but `NameEnding` answers neither outright. It returns `digitsStart`, a `hasNoted` flag and a `noted` character, and leaves each caller to derive the answers.

The digit question is the more awkward one. When there are no trailing digits, `digitsStart` equals the length, so "Cube#007" and "Cube#" both give 5 and the same `noted` character. The present comment has to warn that callers must compare `digitsStart` with the length. `getNameSuffixNumber` does so with `ending.digitsStart == length`, which makes sense only to someone who has read that warning.

The '#' question costs two fields where one is enough. `hasNoted` exists only to say whether `noted` holds a real character, and both `getNameSuffixNumber` and `getNameWithoutSuffixNumber` spell out `ending.hasNoted && ending.noted == '#'`. Neither of them tests `noted` against any other character. I can therefore replace the pair with a single flag, `hasHash`, and add `hasDigits` for the first question. `digitsStart` stays, because the callers still need the position to read the digits and to cut the name.

`removeIllegalCharacters` is a third place that needs the same knowledge. With `keepHash` it looks for the first '#', checks that something follows it, and runs a loop over a `digitsOnly` flag to confirm that only digits follow. That is the suffix shape again, found from the front instead of the back. If I cleaned up the struct and left this loop alone, the file would still describe one shape in two ways, so I bring it onto `nameEnding` as well.

The two directions agree if I keep the condition about the first '#'. The forward loop accepts a '#' when it is the first one and everything after it is digits, with at least one digit. Seen from the back, `hasDigits` and `hasHash` say that the last '#' is followed by a digit run reaching the end, and `name.find('#') == hash` says that this '#' is also the first. Together these are the same condition. The two remaining rules, that the '#' may not be at index 0 and that a longer number may not start with '0', carry over as they are.

For "a#1#2", the present code finds the '#' at index 1, meets the second '#' at index 3, clears `digitsOnly` and protects nothing. In the new form the scan gives `digitsStart` 4 with both flags set, so the candidate is index 3, but `name.find('#')` returns 1 and again nothing is protected. For "Cube#01" both forms reject the suffix because of the leading zero. For "Cube#0" the present code sets `protectedHash` to 4, and the new code computes `digitsStart` 5 and arrives at the same 4.

In the dash form, `getNameSuffixNumber` on "Cube#" returns -1 today because `digitsStart` and the length are both 5. With the new fields `hasDigits` is false and the result is still -1. For "Cube12" the digits are there but the character before them is 'e', so the dash form returns -1 through `hasHash`, while the no-dash form goes on to read the value starting at index 4. `getNameWithoutSuffixNumber` still drops the lone '#' of "Cube#" in the dash form, because `hasHash` does not depend on digits being present.

Two index details need care. `getNameWithoutSuffixNumber` subtracts 1 from `digitsStart`, which is safe only when that value is at least 1. Today `hasNoted` guarantees this; in the new form `hasHash` does, since it is computed as `start > 0 && name[start - 1] == '#'`, and I move the comment to match. In `removeIllegalCharacters`, an empty name or one without digits puts `digitsStart` at the length, so the leading-zero test checks `digitsStart + 1 < name.size()` before it reads the character.

I considered storing the length in the struct, or keeping `noted` and adding small helper predicates. Both leave a caller with a raw value to interpret, which is the habit I want to remove. Rewriting `removeIllegalCharacters` on top of `getNameSuffixNumber` would be worse, because that function returns -1 when the value does not fit an int, and a long digit run would then lose a '#' that it keeps today.

Since no result should move, tests should hold the current behaviour at the points where the two scans could drift apart. With `keepHash`, useful names are "a#1#2", "a##2", "#5", "Cube#", "Cube#0", "Cube#01", the empty name, and a '#' followed by more digits than an int can hold. For the other two functions, "Cube#", "Cube12", "Cube#007" and "12" in both forms cover every combination of the two flags that matters. The opening comment of the file also describes the backward scan, so it should mention the scan's new user.

@@ -3,7 +3,8 @@
  * the same path: a backward scan finds the trailing digits, one function reads their value,
  * another gives the name without them, and a shared helper adds the increment and joins the parts.
  * The value -1 stands for "no number" along that path, which is why an increment of 1 starts
- * numbering at 0. The character tests at the top decide what the two cleaning functions replace.
+ * numbering at 0. The character tests at the top decide what the two cleaning functions replace,
+ * and the backward scan also finds the one '#' that removeIllegalCharacters may keep.
  */
 #include "orlit/util/namesAndWords.h"
 
@@ -33,26 +34,23 @@
     return isAltNameCharacter(ch) || ch == '(' || ch == ')';
 }
 
-// The end of a name as the suffix rules see it: where its trailing digit run starts, and the character
-// just before that run (the last character when there is no run, none when the name is all digits).
+// The end of a name as the suffix rules see it: where its trailing digit run starts, whether there is
+// such a run at all, and whether a '#' stands directly before that point.
 struct NameEnding {
-    // Equals the name's length when the name does not end in a digit.
+    // Equals the name's length when hasDigits is false.
     std::size_t digitsStart;
-    bool hasNoted;
-    char noted;
+    bool hasDigits;
+    // Implies that digitsStart is at least 1.
+    bool hasHash;
 };
 
-// Scans backward from the end. "Cube#007" gives digitsStart 5 and noted '#'; "Cube#" also gives 5,
-// its full length, and the same '#', so callers must compare digitsStart with the length to tell
-// whether a number is there.
+// Scans backward from the end. "Cube#007" gives digitsStart 5 and sets both flags; "Cube#" also gives
+// 5, its full length, and sets hasHash alone; "Cube12" gives 4 and sets hasDigits alone.
 NameEnding nameEnding(const char* name, std::size_t length) {
     std::size_t start = length;
     while (start > 0 && isDigit(name[start - 1]))
         --start;
-    NameEnding ending{start, start > 0, '\0'};
-    if (ending.hasNoted)
-        ending.noted = name[start - 1];
-    return ending;
+    return NameEnding{start, start < length, start > 0 && name[start - 1] == '#'};
 }
 
 // Shared by both name generators: `base` followed by `separator` and the new number, or `base` alone.
@@ -182,9 +180,8 @@
         return -1;
     const std::size_t length = std::strlen(name);
     const NameEnding ending = nameEnding(name, length);
-    if (ending.digitsStart == length)
-        return -1;
-    if (dash && !(ending.hasNoted && ending.noted == '#'))
+    // The dash form counts a number only when a '#' stands directly before it.
+    if (!ending.hasDigits || (dash && !ending.hasHash))
         return -1;
     int value = 0;
     for (std::size_t i = ending.digitsStart; i < length; ++i) {
@@ -206,9 +203,9 @@
     const NameEnding ending = nameEnding(name, length);
     if (!dash)
         return std::string(name, ending.digitsStart);
-    // hasNoted guarantees that digitsStart is at least 1, so the subtraction cannot wrap. A lone
+    // hasHash guarantees that digitsStart is at least 1, so the subtraction cannot wrap. A lone
     // '#' at the end is dropped too, which keeps generateNewName_dash from writing two in a row.
-    if (ending.hasNoted && ending.noted == '#')
+    if (ending.hasHash)
         return std::string(name, ending.digitsStart - 1);
     return std::string(name, length);
 }
@@ -237,15 +234,13 @@
     // While this stays npos it matches no index, so the replacing loop below overwrites every '#'.
     std::size_t protectedHash = std::string::npos;
     if (keepHash) {
-        const std::size_t hash = name.find('#');
-        if (hash != std::string::npos && hash != 0 && hash + 1 < name.size()) {
-            bool digitsOnly = true;
-            // A second '#' also fails this test, so "a#1#2" keeps neither.
-            for (std::size_t i = hash + 1; i < name.size() && digitsOnly; ++i)
-                digitsOnly = isDigit(name[i]);
-            // "Cube#0" passes because nothing follows the zero; "Cube#01" does not.
-            const bool leadingZero = name[hash + 1] == '0' && hash + 2 < name.size();
-            if (digitsOnly && !leadingZero)
+        const NameEnding ending = nameEnding(name.c_str(), name.size());
+        // "Cube#0" passes because nothing follows the zero; "Cube#01" does not.
+        const bool leadingZero = ending.digitsStart + 1 < name.size() && name[ending.digitsStart] == '0';
+        if (ending.hasDigits && ending.hasHash && !leadingZero) {
+            const std::size_t hash = ending.digitsStart - 1;
+            // It must also be the first '#', so "a#1#2" keeps neither, and it may not start the name.
+            if (hash != 0 && name.find('#') == hash)
                 protectedHash = hash;
         }
     }
